The index tests never ask the index to rebuild itself explicitly, although a caller who closes a collection update without notification has to do that to get correct lookups. Please cover this case: items added or renamed in such an update are not found under their new text until the rebuild, are found correctly after it, and later changes are still followed. Otherwise a broken rebuild could leave lookups stale unnoticed.

The header comment sums up what the tests cover today. The first two tests edit the items and let the index learn of changes through its notices, and the last one is about attributes that cannot be indexed. Nothing in that description covers a caller who changes the collection without a notice and then repairs the index. TCoatedCollectionIndex offers Rebuild for this, and TEventNotifier makes the situation easy to reach: EndUpdate takes a notify argument, and Notify sends nothing while an update is open. Rebuilding probably already happens indirectly when an update closes with a notice, but a direct call after a silent close is a separate promise to callers.

I put this in a test of its own, between the notice tests and the refusal test. Extending one of the notice tests would mix two ways of getting current and would make the header comment false, because those tests are meant to rely on notices alone. The comment therefore gets a sentence for the third test, and its remark about the last test stays true.

The collection starts with the captions "kept" and "old", and the index is built over both. Inside a silent update I add an item captioned "added" and rename "old" to "new". After EndUpdate(false), FindFirst for "added" and for "new" must both give nullptr. These two checks matter because without them the test would also pass if the silent close sent a notice after all, and Rebuild would then prove nothing. I don't assert what a lookup of "old" gives at that moment, since a stale answer is not something callers should rely on. After Rebuild, "added" and "new" give their items, "kept" still gives its own, and "old" gives nullptr. The last check catches a rebuild that only adds entries without clearing the outdated ones. With the present tests, a Rebuild that kept the "old" entry would probably go unnoticed.

A rebuild must also leave the index able to follow later notices, including those for an item it first met during the rebuild. So I rename "added" to "kept", which makes two items share one key. FindAll for "kept" must then have size 2, and "added" must give nullptr. Deleting the renamed item must leave a list holding just the original one. This shows that the rebuild recorded enough about the new item to take it out of its former key and later out of the shared one. I compare only the size while two items share the key, because their order follows the reference texts and not the collection.

I leave deletion inside the silent update out. The index could then hold a pointer to a freed item until the rebuild, and a test should not encourage lookups in that state. The index is declared after the collection, so it is destroyed first and the test needs no cleanup.

@@ -2,7 +2,8 @@
  * Checks that an index over a collection finds items by the text of one attribute and stays right
  * while the collection changes. The first two tests put an index on a TItems and then edit only
  * the items, so the index can learn of a change only through the notices it gets as a consumer.
- * The last test covers attributes that cannot be indexed.
+ * The third test changes items without any notice and calls Rebuild to catch up. The last test
+ * covers attributes that cannot be indexed.
  */
 #include "../Persistence/TestCoatedClasses.h"
 #include "UKCoatedCollectionIndex.h"
@@ -80,6 +81,35 @@
     EXPECT_TRUE(index.FindAll(QStringLiteral("ABC")).isEmpty());
 }
 
+TEST(CoatedCollectionIndex, RebuildCatchesUpAfterSilentUpdate)
+{
+    TItems items;
+    TCoatedObject *kept = AddItem(items, QStringLiteral("kept"));
+    TCoatedObject *renamed = AddItem(items, QStringLiteral("old"));
+    TCoatedCollectionIndex index(&items, Caption);
+
+    // An update closed with false sends no notice, so the index misses both changes.
+    items.BeginUpdate();
+    TCoatedObject *added = AddItem(items, QStringLiteral("added"));
+    renamed->SetAttrValue(Caption, QStringLiteral("new"));
+    items.EndUpdate(false);
+    EXPECT_EQ(index.FindFirst(QStringLiteral("added")), nullptr);
+    EXPECT_EQ(index.FindFirst(QStringLiteral("new")), nullptr);
+
+    index.Rebuild();
+    EXPECT_EQ(index.FindFirst(QStringLiteral("kept")), kept);
+    EXPECT_EQ(index.FindFirst(QStringLiteral("added")), added);
+    EXPECT_EQ(index.FindFirst(QStringLiteral("new")), renamed);
+    EXPECT_EQ(index.FindFirst(QStringLiteral("old")), nullptr);
+
+    // Notices still work afterwards, also for the item that only the rebuild brought in.
+    added->SetAttrValue(Caption, QStringLiteral("kept"));
+    EXPECT_EQ(index.FindAll(QStringLiteral("kept")).size(), 2);
+    EXPECT_EQ(index.FindFirst(QStringLiteral("added")), nullptr);
+    items.Delete(items.IndexOf(added));
+    EXPECT_EQ(index.FindAll(QStringLiteral("kept")), TCoatedObjectArray{kept});
+}
+
 TEST(CoatedCollectionIndex, RefusesUnknownAndUnsuitableAttributes)
 {
     TSample owner;
